The environment tests for the Windows backend lean on the code they test. The helper that sets a variable for one scope saves the old value through `platform::environmentVariable`, so a fault there can also damage what is put back. The long UTF-8 value is compared only with itself after a trip in both directions, which can hide matching mistakes.

Please have saving and restoring work independently of the backend's reading and keep the exact UTF-16 text. Check the long value, including a character outside the basic plane, against what Windows holds. Also confirm that the executable path leads to a real file.

`ScopedVariable` fills `saved_` with `platform::environmentVariable(name)`, and its private `set` writes that text back through `widen`. That function is also the subject of the assertions in this suite. The helper therefore trusts the function whose faults the tests are meant to reveal, and a fault in it has two effects. If it wrongly reported a variable as missing, `saved_` would hold no value, and the restoring call would pass a null pointer and delete the variable for the rest of the process.

The second effect is on the text itself. A Windows environment value is a sequence of UTF-16 units, and Windows does not require those units to form valid pairs. Take a variable that holds `C:\a` followed by the single unit 0xD800. With the present lines the value must pass through a `std::string`, and UTF-8 has no encoding for half a surrogate pair. The unit probably comes back as a replacement character, so what is restored is not what was there. If `saved_` is a `std::wstring` read straight from Windows, the same five units go back unchanged.

The long-value test has a related weakness. It sets `longValue` through `widen` and then expects `platform::environmentVariable` to return the same `longValue`. This is a round trip, so it proves only that the two conversions undo each other. If both directions used the same wrong code page, the bytes 0xC3 0xA9 could become two wide characters on the way in and the same two bytes on the way out. The check would pass while Windows held the wrong text.

Both problems need a reading that does not go through the backend, so I want a small function in the test that calls `GetEnvironmentVariableW` and returns an optional `std::wstring`. A length of 0 can mean an empty variable or a missing one. I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as absence. A buffer of 32,767 units covers the documented maximum for a variable, so I do not need a loop that asks for the size first. The function stays short enough to be trusted by reading it, which matters for something that judges other code.

I considered giving `ScopedVariable` a wide constructor and turning every literal in the tests into a wide one. That would take `widen` out of the path altogether, but it would also stop the tests from exercising it on the way in. Keeping the UTF-8 parameters and converting them once in the constructor leaves the way the tests use the helper unchanged. The name and the saved value are then both held in UTF-16, and the destructor converts nothing. The declaration order of the members matters here, because `saved_` is read using `name_`, so `name_` has to stay first.

For the long value I keep the thousand letters and the accented ending, and I add an emoji whose UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80. The byte count rises from 1,005 to 1,009, so the comment that states it has to follow. In UTF-16 the whole text is 1,006 units, ending in 0x00E9, 0xD83D and 0xDE00. I compare Windows' own copy with that spelled-out wide text, and I keep the existing comparison of the backend's answer with `longValue`. The first check pins the conversion into UTF-16 and the second pins the way back, so matching mistakes no longer cancel out.

The restoring behaviour deserves a test of its own, since the other environment tests depend on it. Three earlier states matter: a missing variable, an empty one, and one that ends in a lone 0xD800. For each I set the state directly, confirm that Windows holds it, let a scope replace it with `inner`, and check that the same state is back afterwards. An enclosing `ScopedVariable` puts the test variable back to whatever it was before the test, so the last of the three states does not leak into later tests.

The executable path test has a similar gap, because it looks only at the shape of the text. Characters two and three must be `:\` and the last fifteen must be `\unit_tests.exe`. A path such as `C:\wrong\unit_tests.exe` satisfies both even if no such file exists. I ask Windows for the attributes of the path and require that they exist and do not describe a directory. `widePath` is the right conversion for this, since it yields the absolute form that the backend's header describes for passing paths to the system.

I leave some inputs out on purpose. What the backend does with an unpaired surrogate when it converts to UTF-8 is its own decision, and nothing here states it, so I assert only that the helper preserves the unit. The added expectations rest on documented Windows behaviour and on the rule that text is UTF-8 inside the program and UTF-16 at the API. They should therefore hold without any change to the backend.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What Windows itself holds for a variable, read without the backend under test and without a
+// conversion to UTF-8. No value means the variable is absent.
+std::optional<std::wstring> systemVariable(const std::wstring& name) {
+    // The most a variable can hold, so one call is enough.
+    std::wstring value(32767, L'\0');
+    // Length 0 is also what an empty variable gives, so only a fresh error code means absence.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                             static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
 // Gives an environment variable of this process a value, or removes it, for
 // one scope, and puts back what was there.
 class ScopedVariable {
@@ -19,24 +35,23 @@
     // The old value is read in the initialiser list, before the body overwrites it. No value at
     // all, for the new or the old one, means the variable is absent.
     ScopedVariable(const std::string& name, const std::optional<std::string>& value)
-        : name_(name), saved_(platform::environmentVariable(name)) {
-        set(value);
+        : name_(platform::windows::widen(name)), saved_(systemVariable(name_)) {
+        set(value ? std::optional<std::wstring>(platform::windows::widen(*value)) : std::nullopt);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
     ~ScopedVariable() { set(saved_); }
 
   private:
-    void set(const std::optional<std::string>& value) {
-        // Kept in a variable of its own because the call below takes a pointer into it. An empty
-        // text sets an empty variable, while a null pointer deletes it.
-        std::wstring wideValue = value ? platform::windows::widen(*value) : std::wstring();
-        ::SetEnvironmentVariableW(platform::windows::widen(name_).c_str(),
-                                  value ? wideValue.c_str() : nullptr);
+    void set(const std::optional<std::wstring>& value) {
+        // An empty text sets an empty variable, while a null pointer deletes it.
+        ::SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
     }
 
-    std::string name_;
-    std::optional<std::string> saved_;
+    // Both in UTF-16, so that the very units that were read are put back. The name stays first
+    // because reading the old value needs it.
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
 };
 
 TEST(WindowsProgram, ExecutablePathIsTheFullPathOfThisProgram) {
@@ -45,6 +60,10 @@
     EXPECT_EQ(path->substr(1, 2), ":\\");
     // The last 15 characters: a backslash, ten for unit_tests and four for .exe.
     EXPECT_EQ(path->substr(path->size() - 15), "\\unit_tests.exe");
+    // The path has to lead Windows to a file, not merely look like a full path.
+    DWORD attributes = ::GetFileAttributesW(platform::windows::widePath(*path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(WindowsProgram, EnvironmentTellsEmptyFromMissingAndKeepsUtf8) {
@@ -55,11 +74,32 @@
         EXPECT_EQ(platform::environmentVariable("VELMORA_TEST_VARIABLE"), "");
     }
     EXPECT_EQ(platform::environmentVariable("VELMORA_TEST_VARIABLE"), std::nullopt);
-    // 1,005 bytes with the accented ending, to go past a small fixed buffer.
+    // 1,009 bytes with the ending, to go past a small fixed buffer. The ending has an accented
+    // letter and an emoji, which is a surrogate pair in UTF-16.
     std::string longValue(1000, 'v');
-    longValue += "caf\xc3\xa9";
+    longValue += "caf\xc3\xa9\xf0\x9f\x98\x80";
     ScopedVariable set("VELMORA_TEST_VARIABLE", longValue);
+    // Windows' own copy is checked too, since matching mistakes in the two conversions would
+    // cancel out in a round trip.
+    EXPECT_EQ(systemVariable(L"VELMORA_TEST_VARIABLE"),
+              std::wstring(1000, L'v') + L"caf\u00e9\xd83d\xde00");
     EXPECT_EQ(platform::environmentVariable("VELMORA_TEST_VARIABLE"), longValue);
+}
+
+TEST(WindowsProgram, ScopedVariablePutsBackExactlyWhatWasThere) {
+    const std::wstring name = L"VELMORA_TEST_VARIABLE";
+    ScopedVariable outer("VELMORA_TEST_VARIABLE", std::nullopt);
+    // Missing, empty, and ending in half a surrogate pair, which UTF-8 cannot express.
+    const std::vector<std::optional<std::wstring>> states{std::nullopt, L"", L"C:\\a\xd800"};
+    for (const std::optional<std::wstring>& before : states) {
+        ::SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+        ASSERT_EQ(systemVariable(name), before);
+        {
+            ScopedVariable inner("VELMORA_TEST_VARIABLE", "inner");
+            EXPECT_EQ(systemVariable(name), L"inner");
+        }
+        EXPECT_EQ(systemVariable(name), before);
+    }
 }
 
 TEST(WindowsProgram, SearchPathSplitsOnSemicolonsOutsideQuotes) {
